The digit-split, NAV and transponder tests let wrong results through. The word sweep only checks that digits stay in range, so a split that always gives zeros after the leading 1 passes. The ADF split has no direct test here. Two settled-drum checks use repeated digits that cannot reveal swapped drums, half of the NAV tuning keys are never expected, and no case loses power completely after targets were set. Please make these tests expect exact digits, drum order and keys, so that a misread frequency or code fails. The program's behaviour must not change.

The sweep over the 20-bit words has a good range of inputs but a weak expectation. For the frequency window it asks that the first output is 1, the next three are at most 9 and the last is 0, 1, 2 or 3. For the transponder code it asks only that each digit is at most 7. Both are bounds, and a bound says nothing about which nibble reached which drum.

The word 0x1792 shows the gap, and the sweep visits it because it is a multiple of 7. A frequency split that returned 1, 0, 0, 0, 0 for it passes the present range check, and so does one that exchanged units and tenths. With exact expectations the only accepted answer is 1, 1, 7, 9, 1, because the final nibble 2 stands for cell 1 of the last drum.

The same word gives a second example through squawk_split. The multiplication by 0x10001 only puts junk into the upper bits, so the low four nibbles are still 1, 7, 9 and 2. Today the digits 0, 0, 0, 0 satisfy ASSERT_LE. I want 1, 7, 7, 2, where the 9 is capped to 7. An exact octal digit is also at most 7, so the stronger comparison takes nothing away from the old one.

I keep the range assertion for the frequency window as it stands and put the exact comparison after it. When both would fail, the range message comes first and says that a drum would leave its strip, which is the more serious fault. The exact comparison then catches digits that are legal but wrong.

The expected values need a source. radio_digits.h declares bcd_digit and last_wheel_cell, and I could call them, but the splits probably use them too, so a mistake there would cancel itself out. I prefer a small nibble helper built on std::min and a sixteen-entry table for the last drum, both written in the test. That costs a few lines and the algorithm header, and it keeps the expectation independent of the code under test.

A sweep of raw words still describes encodings, not frequencies. I therefore also want to walk the channels from 108.000 to 136.975 MHz in 25 kHz steps, build each word from the decimal digits, and expect the window to read that frequency. The last drum's cell is then simply the remainder within 100 kHz divided by 25. For 108.075 MHz the word is 0x0807 and the targets are 1, 0, 8, 0, 3.

freq_window_targets also takes a top value, and its declaration promises that 15 passes every nibble raw. One check with 0xFAB7 and 15 is enough to pin that, with 1, 15, 10, 11, 3 as the answer. The default of 9 turns the same word into 1, 9, 9, 9, 3, so the two readings clearly differ.

The ADF split belongs with these checks, since the comment at the top of the file claims the digit splits that every head writes its drums with. Its contract is precise: the frequency is held between 0 and the top of 1999.9 kHz, rounded to the tenth once, and a non-finite value writes nothing and returns false. I walk every tenth from 0.0 to 1999.9 and compare all five digits. The heads for COM 1 and ADF 1 stay with their own tests, so the opening comment has to make that distinction.

The ADF edges deserve named cases. A negative frequency reads all zeros, and 2500.0 reads 1, 9, 9, 9, 9. The carry matters most: 999.96 must round to 1000.0 before the digits are taken, which gives 1, 0, 0, 0, 0. A split that rounded only the tenths could show 10 on the last drum or lose the carry. The input 349.94 checks the other direction and stays at 349.9.

For NaN and the infinities I have to tell "not written" from "written as zero". The helpers start each target at 42, which no digit can be, so an untouched window reads 42 five times. That also makes a forgotten output visible in every ordinary case. The comment on kNaN speaks only of a transponder code, where the result is zero targets, so it has to describe the ADF use as well.

In the NAV table, the row with a power byte of 0 comes first, when the targets still hold 1, 0, 0, 0, 0. It cannot tell a head that freezes from one that clears its targets when power goes. The only frozen row after a powered one uses the byte 2. I add a row with byte 0 directly after the powered 0x1795 row and hand in new words. The targets must stay 1, 1, 7, 9, 2 and 1, 0, 8, 2, 2.

The settled-drum checks have a similar blind spot. After 0xFAB7 the NAV drums read 3, 9, 9, 9, 1, so any exchange among the three middle drums goes unnoticed. After 0x7700 the transponder reads 0, 0, 7, 7, which hides an exchange within either pair. I follow them with 0x9575, expected as 2, 7, 5, 9, 1, and 0x5634, expected as 4, 3, 6, 5. Another 60 frames is ample, because a chasing drum moves a quarter digit per call.

The knob table expects the whole-number keys for NAV 1 and the fractional keys for NAV 2, so four of the eight tuning keys are never seen. A head that sent the wrong fractional key for NAV 1 would pass. I add the four missing pairs at the same click positions and with the same wraps, plus a plain downward step from 8 to 7. The NAV 2 rows stay last, since the toggle check afterwards relies on the selector being left at 2.

I considered replacing the head tests with direct calls to the splits, but the two answer different questions. The direct tests pin the arithmetic over large input ranges cheaply, while the head tests pin the wiring from token to drawn drum and from click to key. Everything new therefore builds on what the fixture already offers, and no program code has to change. The main assumption I carry is that the heads treat a zero power byte as frozen, which the test's own name and comments already state.

@@ -1,5 +1,7 @@
 // The NAV and transponder heads through the host and its key-event model, and the digit splits
-// every head writes its drums with. COM 1 and ADF 1 are tested beside their second heads.
+// every head writes its drums with, the ADF split included. The COM 1 and ADF 1 heads themselves
+// are tested beside their second heads.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,8 +12,9 @@
 #include "tests/radios/radio_head_fixture.h"
 
 namespace {
-// Fed in as a transponder code, where the heads are expected to turn it into all-zero targets
-// rather than carry it to the drums.
+// As a transponder code NaN must become all-zero targets rather than reach the drums. As an ADF
+// frequency NaN and the infinities must leave the targets as they stand.
+constexpr f64 kInf = std::numeric_limits<f64>::infinity();
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 const char *kNav = "ketravin radio_nav_kr60", *kTsp = "ketravin radio_tsp_kr60";
 // Host token numbers that the fixture's token() writes: the two NAV frequency words and the
@@ -25,6 +28,26 @@
         place_heads({kNav, kTsp});
     }
 };
+
+// What the splits should give, worked out apart from the module: nibble k (0 the lowest) held to
+// `top`, and the cell of the 0 2 5 7 wheel for each last nibble.
+u32 nibble(u32 word, u32 k, u32 top) { return std::min(word >> (4 * k) & 0xFu, top); }
+constexpr f64 kLastCell[16] = {0, 0, 1, 0, 0, 2, 0, 3};
+
+// The targets of one window, leading drum first. Each starts at 42, which no digit can be, so a
+// target that is not written shows.
+Digits freq_digits(u32 word, u32 top = 9) {
+    u32 h = 42, t = 42, n = 42;
+    f64 u = 42, l = 42;
+    freq_window_targets(word, {digit_out(&h), digit_out(&t), digit_out(&n), &u, &l}, top);
+    return digits(h, t, u, n, l);
+}
+Digits adf_digits(f64 khz, bool& written) {
+    u32 k = 42, h = 42, u = 42;
+    f64 t = 42, n = 42;
+    written = adf_window_targets(khz, {digit_out(&k), digit_out(&h), digit_out(&u), &t, &n});
+    return digits(k, h, t, u, n);
+}
 }  // namespace
 
 // Walks every seventh 20-bit word with junk in the top bits. Each split must give exactly 1 for
@@ -36,20 +59,55 @@
     for (u64 word = 0; word <= 0xFFFFFu; word += 7) {  // the high bits are ignored
         freq_window_targets(u32(word) | 0xABC00000u, {digit_out(&h), digit_out(&t), digit_out(&n), &u, &l});
         ASSERT_TRUE(h == 1 && t <= 9 && u <= 9 && n <= 9 && (l == 0 || l == 1 || l == 2 || l == 3)) << word;
+        // In range is not enough: each nibble must reach its own drum.
+        ASSERT_EQ(digits(h, t, u, n, l), digits(1, nibble(u32(word), 3, 9), nibble(u32(word), 2, 9),
+                                                nibble(u32(word), 1, 9), kLastCell[word & 0xF])) << word;
         // Multiplying by 0x10001 adds the word shifted up 16 bits, wrapping at 32 bits, so
-        // squawk_split also sees set upper bits. Every digit it gives back must stay octal, at
-        // most 7.
-        for (u32 d : squawk_split(u32(word) * 0x10001u).d) ASSERT_LE(d, 7u) << word;
+        // squawk_split also sees set upper bits. Every digit it gives back must be its own nibble,
+        // held to 7, thousands first.
+        const SquawkDigits code = squawk_split(u32(word) * 0x10001u);
+        for (u32 k = 0; k < 4; ++k) ASSERT_EQ(code.d[3 - k], nibble(u32(word), k, 7)) << word;
+    }
+}
+
+// Every 25 kHz channel from 108.000 to 136.975 MHz. The word drops the last kHz digit, so the
+// hundredths read 0, 2, 5 or 7 and stand for cells 0 to 3.
+TEST(RadioDigits, EveryChannelReadsItsOwnFrequency) {
+    for (u32 khz = 108000; khz <= 136975; khz += 25) {
+        const u32 tens = khz / 10000 % 10, units = khz / 1000 % 10, tenths = khz / 100 % 10;
+        const u32 word = tens << 12 | units << 8 | tenths << 4 | khz / 10 % 10;
+        ASSERT_EQ(freq_digits(word), digits(1, tens, units, tenths, khz % 100 / 25)) << khz;
+    }
+    EXPECT_EQ(freq_digits(0xFAB7, 15), digits(1, 15, 10, 11, 3));  // a top of 15 passes nibbles raw
+}
+
+TEST(RadioDigits, AdfWindowReadsEveryTenthAndHoldsItsEnds) {
+    bool written = false;
+    for (u32 n = 0; n <= 19999; ++n) {  // 0.0 to 1999.9 kHz
+        ASSERT_EQ(adf_digits(n / 10.0, written),
+                  digits(n / 10000, n / 1000 % 10, n / 100 % 10, n / 10 % 10, n % 10)) << n;
+        ASSERT_TRUE(written) << n;
+    }
+    const Digits untouched = digits(42, 42, 42, 42, 42);
+    struct Case { f64 khz; bool written; Digits want; } cases[] = {
+        {-5.0, true, digits(0, 0, 0, 0, 0)}, {2500.0, true, digits(1, 9, 9, 9, 9)},
+        {349.94, true, digits(0, 3, 4, 9, 9)}, {999.96, true, digits(1, 0, 0, 0, 0)},  // the carry runs through
+        {kNaN, false, untouched}, {kInf, false, untouched}, {-kInf, false, untouched},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adf_digits(c.khz, written), c.want) << c.khz;
+        EXPECT_EQ(written, c.written) << c.khz;
     }
 }
 
 // The rows run in order and each one builds on the targets left by the row before. That is how the
-// row with a byte of 2 can show the earlier row's numbers.
+// rows with a byte of 0 or 2 after a powered one can show the earlier row's numbers.
 TEST_F(Radios, NavTargetsFollowThePoweredHostAndFreezeWithoutPower) {
     struct Case { u8 power; u32 nav1; Digits want; u32 nav2; Digits want2; } cases[] = {
         {0, 0x1795, digits(1, 0, 0, 0, 0), 0x1310, digits(1, 0, 0, 0, 0)},
         {1, 0x1050, digits(1, 1, 0, 5, 0), 0x1310, digits(1, 1, 3, 1, 0)},
         {1, 0x1795, digits(1, 1, 7, 9, 2), 0x0825, digits(1, 0, 8, 2, 2)},
+        {0, 0x1050, digits(1, 1, 7, 9, 2), 0x1310, digits(1, 0, 8, 2, 2)},  // power lost: frozen, not cleared
         {2, 0x1050, digits(1, 1, 7, 9, 2), 0x1310, digits(1, 0, 8, 2, 2)},  // only exactly 1 counts: frozen
         {1, 0xFAB7, digits(1, 9, 9, 9, 3), 0x1797, digits(1, 1, 7, 9, 3)},  // nibbles A-F stay on the strip
     };
@@ -72,11 +130,17 @@
     // The last NAV 1 targets were 1,9,9,9,3 from 0xFAB7, so the five drums read back reversed as
     // 3,9,9,9,1.
     EXPECT_EQ(ys(kNav, 5, 5), digits(3, 9, 9, 9, 1));
+    // Three nines cannot tell the middle drums apart; five different targets can.
+    token(kNav1, 0x9575);
+    frames(60);
+    EXPECT_EQ(ys(kNav, 5, 5), digits(2, 7, 5, 9, 1));
 }
 
 TEST_F(Radios, NavKnobsWrapSendTheSelectedSetAndShowIt) {
     struct Case { u8 selector; i32 x; u8 from, to; u32 key; } cases[] = {
         {1, 40, 15, 0, key_nav1_whole_inc}, {1, 10, 0, 15, key_nav1_whole_dec}, {7, 40, 4, 5, key_nav1_whole_inc},
+        {1, 100, 15, 0, key_nav1_fract_inc}, {1, 70, 0, 15, key_nav1_fract_dec}, {1, 70, 8, 7, key_nav1_fract_dec},
+        {2, 40, 15, 0, key_nav2_whole_inc}, {2, 10, 0, 15, key_nav2_whole_dec},
         {2, 100, 15, 0, key_nav2_fract_inc}, {2, 70, 0, 15, key_nav2_fract_dec},
     };
     for (const Case& c : cases) {
@@ -120,6 +184,10 @@
     frames(60);
     // The last code was 0x7700, and its drums are drawn units first as 0,0,7,7.
     EXPECT_EQ(ys(kTsp, 1, 4), digits(0, 0, 7, 7));
+    // Four different digits show that no two drums are exchanged.
+    token(kXpdr, 0x5634);
+    frames(60);
+    EXPECT_EQ(ys(kTsp, 1, 4), digits(4, 3, 6, 5));
     const u32 kUp[] = {key_xpdr_1000_inc, key_xpdr_100_inc, key_xpdr_10_inc, key_xpdr_1_inc};
     const u32 kDown[] = {key_xpdr_1000_dec, key_xpdr_100_dec, key_xpdr_10_dec, key_xpdr_1_dec};
     for (int col = 0; col < 4; ++col) {
